The around-the-clock tests claim to cover transit boxes that change while a run is under way, but the boxes they use hold the same values from the first column on. Please cover a real change part way through. Valid new settings should apply from the next natal column on, and the columns already computed should keep their values. Settings that would reach midnight should stop the run, show the midnight message once, and leave the earlier table and file as they were. Also pin that the pending-events hook runs once per cell, because the "P * H" test counts on it.

The comment at the top promises the live "P * H" and transit boxes, but only the first of these is really exercised. In the power test the `Yield` hook ticks `NamesCheckPH` at the 13th cell, so the box changes while the table is being computed. The transit boxes get no such treatment. The first test asserts twelve reads, which shows when the settings are fetched. It does not show that a different answer on a later read has any effect on the values.

The midnight test has the same gap behind a misleading comment. It says that the transit boxes are changed during the run, yet the lambda below it returns `ReadClockSeries("1", "0", "1")` on every call. The very first read is therefore already refused, and no column has been computed by then. An implementation that overwrites the table column by column and then gives up would pass this check, although the user would lose the table from the earlier run.

The header of the table declares the contract I need. The transit settings are read at the start of every natal column, and a run that returns false leaves the table and the file as they were. `Yield` is declared as called once per cell. The new checks can therefore rest on documented behaviour, and I do not have to guess at internals.

For the valid change I want reference values and not only a sign that something moved. I run the table once with hourly transit times and once with half-hourly ones, and keep both results. The third run answers the first six reads with the interval "1" and every later read with "0.5". Each cell in columns 1 to 6 must then equal the hourly table, and each cell in columns 7 to 12 must equal the half-hourly one.

With concrete values, both series start at 0:30. At a 1-hour step the 24th time is 0:30 plus 23 hours, which is 23:30. At a half-hour step it is 0:30 plus 11.5 hours, which is 12:00. Under the present tests nothing observes a switch between two such series. Under the new case, row 24 of column 6 must match the 23:30 value and row 24 of column 7 the 12:00 value.

I choose the interval over the start minute for the change because the gap between the two series then grows down the rows. Row 1 is 0:30 in both, while the last row is eleven and a half hours apart. A shift of a few minutes would move the bodies very little. A count of differing cells in columns 7 to 12 guards against the case where both references happen to be equal, which would make the comparison empty.

The half-hourly series also ends exactly at noon, which is useful in its own right. The fields keep the last times of a run, and noon has to appear as hour "12" with `AM` false. Checking `diurnal` after the mixed run therefore confirms that the last column really used the new settings, independently of the harmony values. The steps of 0.5 are exact in single precision, so rounding plays no part in that expectation.

Exact equality between runs is a deliberate choice. The power test already compares rows 1 to 12 of column 1 with `EXPECT_EQ` across two runs on the same state, so repeated charts are expected to give identical floats. A tolerance would only blur the boundary between columns 6 and 7. If leftover state from a preceding cell ever leaked into the next one, this comparison would probably expose it as well.

For the refusal part way, a completed half-hourly run first leaves a real table and a real file. The second run starts with hourly settings, and its fifth read returns a start of 1:30. Adding 23 hours to 1:30 gives 24:30, so the settings reach past midnight. By then four columns have been computed from different times, so a table that had been overwritten in place should no longer equal the saved one. The test compares the whole `GraphValues` vector and the whole file text.

It also expects exactly five reads and exactly one prompt. Five reads show that the run ends at the refused column and does not carry on with the remaining ones. One prompt shows that the user is told once. I match the word "midnight" in the text and not the full message, because the existing refusal test does the same and the wording is not the subject here.

These cases need several runs from the same starting point. A run leaves its last times in `natal` and `diurnal`, which is why the power test currently rebuilds both by assigning inside the argument list. That is easy to overlook and awkward to repeat four or five times. I move it into the fixture as `RunFromCouple`, which rebuilds the fields and then uses the natal series from 1:00 in 2-hour steps. The first test can use it too, since it wants exactly those natal times. A small function supplies hooks with constant transit boxes starting at 0:30.

I keep the existing early refusal and only correct its comment, because refusing at the first column is still a separate and useful case. The natal refusal beside it keeps its own direct call, since it needs a 2:00 start that the helper does not offer. I considered changing that test's lambda to count reads instead, but it would then lose the early case, and it only has the placeholder file text to compare, not a computed table.

Finally, the power test relies on the 13th `Yield` being the 13th cell, and today it only asserts the effect on column 1. Checking that `cells` ends at 12 times 24, which is 288, states that premise for the whole table. If the hook were later called more or less often, the failure would name the count directly, and nobody would have to work it out from shifted rows. No check is dropped or loosened anywhere, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The around-the-clock table on the northern couple: 24 rows of one date,
 // the stored times, the live "P * H" and transit boxes, and the midnight
-// refusal.
+// refusals, at the start of a run and part way through one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart_run_setup.h"
 #include "couple_fixtures.h"
@@ -26,7 +29,21 @@
         ps.chart.AroundClockMode = 1;
         ps.scans.BestDaysMode = 1;
     }
+    // Runs the table with the natal times 1:00, 3:00, … 23:00. A run leaves its last times in the
+    // fields, so both are rebuilt from the couple first.
+    bool RunFromCouple(const AroundClockHooks& hooks) {
+        natal = FieldsOf(couple.a);
+        diurnal = FieldsOf(couple.b);
+        return ComputeAroundTheClock(ps, natal, diurnal, ReadClockSeries("1", "00", "2"), hooks);
+    }
 };
+
+// Hooks whose transit boxes hold a start of 0:30 and the given interval for the whole run.
+AroundClockHooks HalfPastMidnight(const std::string& interval) {
+    AroundClockHooks hooks;
+    hooks.TransitSettings = [interval] { return ReadClockSeries("0", "30", interval); };
+    return hooks;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
         EXPECT_EQ(total, 12);
         EXPECT_EQ(done, progressCalls);
     };
-    ASSERT_TRUE(ComputeAroundTheClock(ps, natal, diurnal, ReadClockSeries("1", "00", "2"), hooks));
+    ASSERT_TRUE(RunFromCouple(hooks));
     // The hooks are reset here because their lambdas capture locals of this test.
     RunProgress() = RunProgressHooks{};
     EXPECT_EQ(transitReads, 12);
@@ -79,9 +96,8 @@
 
 TEST_F(ClockTableTest, PowerTimesHarmonyIsReadForEveryCell) {
     DialogResponder dialogs;
-    AroundClockHooks plain;
-    plain.TransitSettings = [] { return ReadClockSeries("0", "30", "1"); };
-    ASSERT_TRUE(ComputeAroundTheClock(ps, natal, diurnal, ReadClockSeries("1", "00", "2"), plain));
+    const AroundClockHooks plain = HalfPastMidnight("1");
+    ASSERT_TRUE(RunFromCouple(plain));
     const std::vector<GraphRow> without = ps.scans.Graph.GraphValues;
     // Ticked from the 13th cell of the first column on.
     AroundClockHooks flip = plain;
@@ -91,15 +107,43 @@
     flip.Yield = [&] {
         if (++cells == 13) ps.scans.NamesCheckPH = 1;
     };
-    // The first run left the fields at the last times, so both are rebuilt from the couple before
-    // the second run.
-    ASSERT_TRUE(ComputeAroundTheClock(ps, natal = FieldsOf(couple.a), diurnal = FieldsOf(couple.b),
-                                      ReadClockSeries("1", "00", "2"), flip));
+    ASSERT_TRUE(RunFromCouple(flip));
     const std::vector<GraphRow>& with = ps.scans.Graph.GraphValues;
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(with[r][1], without[r][1]);
     int differing = 0;
     for (int r = 13; r <= 24; ++r) differing += with[r][1] != without[r][1];
     EXPECT_GT(differing, 6);
+    // Counting cells by Yield holds for the whole table: 12 columns of 24 rows.
+    EXPECT_EQ(cells, 12 * 24);
+}
+
+// The transit interval changes from 1 hour to half an hour between columns 6 and 7. Each column
+// must equal the same column of a run that had its interval throughout.
+TEST_F(ClockTableTest, ChangedTransitBoxesCountFromTheNextColumnOn) {
+    DialogResponder dialogs;
+    ASSERT_TRUE(RunFromCouple(HalfPastMidnight("1")));
+    const std::vector<GraphRow> hourly = ps.scans.Graph.GraphValues;
+    ASSERT_TRUE(RunFromCouple(HalfPastMidnight("0.5")));
+    const std::vector<GraphRow> halfHourly = ps.scans.Graph.GraphValues;
+    AroundClockHooks change;
+    int reads = 0;
+    change.TransitSettings = [&] { return ReadClockSeries("0", "30", ++reads <= 6 ? "1" : "0.5"); };
+    ASSERT_TRUE(RunFromCouple(change));
+    const std::vector<GraphRow>& mixed = ps.scans.Graph.GraphValues;
+    int differing = 0;
+    for (int r = 1; r <= 24; ++r) {
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(mixed[r][k], hourly[r][k]);
+        for (int k = 7; k <= 12; ++k) {
+            EXPECT_EQ(mixed[r][k], halfHourly[r][k]);
+            differing += hourly[r][k] != halfHourly[r][k];
+        }
+    }
+    // The two intervals must give different values, or the comparison above would show nothing.
+    EXPECT_GT(differing, 0);
+    // The last transit time is 0:30 plus 23 half hours: noon.
+    EXPECT_EQ(diurnal.Hour, "12");
+    EXPECT_EQ(diurnal.Minute, "0");
+    EXPECT_FALSE(diurnal.AM);
 }
 
 TEST_F(ClockTableTest, TimesReachingMidnightRunNothing) {
@@ -109,7 +153,7 @@
     hooks.TransitSettings = [] { return ReadClockSeries("0", "30", "1"); };
     // A start of 2:00 plus 11 steps of 2 hours reaches 24:00, so the run is refused.
     EXPECT_FALSE(ComputeAroundTheClock(ps, natal, diurnal, ReadClockSeries("2", "00", "2"), hooks));
-    // Transit boxes changed during the run to reach midnight: the run stops.
+    // Transit boxes that would reach midnight at the first column already: refused as well.
     hooks.TransitSettings = [] { return ReadClockSeries("1", "0", "1"); };
     // A start of 1:00 plus 23 steps of 1 hour reaches 24:00 too. Neither refusal touches the
     // earlier file.
@@ -118,3 +162,21 @@
     for (const auto& p : dialogs.Prompts()) EXPECT_NE(p.text.find("midnight"), std::string::npos);
     EXPECT_EQ(File(), "earlier table");
 }
+
+// The transit start moves to 1:30 before column 5, so the 24th time would be 24:30. Four columns
+// are computed by then, from other times than those of the earlier table.
+TEST_F(ClockTableTest, MidnightReachedPartWayLeavesTheEarlierTable) {
+    DialogRecorder dialogs;
+    ASSERT_TRUE(RunFromCouple(HalfPastMidnight("0.5")));
+    const std::vector<GraphRow> earlierValues = ps.scans.Graph.GraphValues;
+    const std::string earlierFile = File();
+    AroundClockHooks hooks;
+    int reads = 0;
+    hooks.TransitSettings = [&] { return ReadClockSeries(++reads < 5 ? "0" : "1", "30", "1"); };
+    EXPECT_FALSE(RunFromCouple(hooks));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(ps.scans.Graph.GraphValues, earlierValues);
+    EXPECT_EQ(File(), earlierFile);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_NE(dialogs.Prompts()[0].text.find("midnight"), std::string::npos);
+}
